The check that the required getters refuse the wrong kinds of value is hard to read. Each key is paired with a bare number from 0 to 4, and a switch turns that number into a getter, so a reader has to decode every entry and a failure prints only the number. The server id tests also sit in a second opening of the same namespaces and spell out the JSON type that already has a short name. Make the refusal cases state their getter by name, in the source and in failure output, and drop the repetition. Every existing case must stay.

The refusal part of the required-getter test is a table of fourteen pairs, each made of a key and an `int`. A loop walks the table, and a `switch` inside `EXPECT_THROW` maps the number to a getter: 0 is `getString`, 1 is `getInt`, 2 is `getBool`, 3 is `getList`, and anything else is `getMap`. The numbers mean nothing on their own, so the table needs a trailing comment on each row and a further comment below it to explain the encoding.

The encoding is also loose. Because `getMap` hangs on `default`, a mistyped number does not fail. An entry such as {"list", 5} would still call `getMap`, throw as expected and pass, although 5 stands for no getter. The row comments are not checked by anything either, so a row could say one getter and run another.

The number exists only because the five getters return different types, so they do not fit one plain array of function pointers. They do share their parameters, though: each takes the JSON object and a key. A function template that deduces the getter's type is therefore enough, and it can ignore the result, since these cases only care about the exception.

I put that template in the fixture as `expectRefused`. It takes the getter's name, the getter itself and a list of keys, and it expects `JsonTypeError` for each key read from the fixture's `map`. As a member it reaches `map` directly, so the calls do not repeat it. The key parameter is a `std::initializer_list<const char*>`, a fixed type, so a braced list of string literals converts without any deduction trouble. The file already uses `std::vector` and `std::string`, whose headers bring in `<initializer_list>`, so no include is needed.

I considered keeping one table and replacing the number with an enumerator or a lambda. An enumerator would still need the `switch`, and a lambda per entry would repeat the same call fourteen times. Grouping the keys by getter fits the data better, because the present rows are already grouped that way.

Take the key "real", which holds 3.0. Today its entry is {"real", 1}; the `switch` selects `getInt`, the call must throw, and if it did not, the added text would be "real 1". With the helper, "real" is one of the keys passed with `GetMembers::getInt`, the same call must throw, and the added text would be "getInt real". The key "obj" goes the same way: {"obj", 3} becomes a key in the `getList` call, and its message changes from "obj 3" to "getList obj". This message is the only difference somebody running the tests could notice, and only when a check fails.

Passing the name beside the function is a small repetition that I accept. Every refusal is now reported from the one `EXPECT_THROW` line in the helper, so the message has to say which getter was called. `EXPECT_THROW` is non-fatal, so one failing key does not stop the remaining keys or the later calls, which matches how the loop behaves today.

No case may get lost in the regrouping, so I count them: three keys for `getString`, five for `getInt`, and two each for `getBool`, `getList` and `getMap`, which gives the same fourteen. The remark that 3.0 must be refused although it is whole carries a real rule, so it stays, placed directly above the `getInt` call. The explanation of the numbering goes away together with the numbering.

The other repetition is around the server id test. The unnamed namespace and `localdb` are closed and immediately reopened just before it. Both openings name the same namespaces within one translation unit, so joining them changes neither the scope of the tests nor their names. Inside that test `nlohmann::ordered_json` is written out five times, while the tests just above it already use `Json`. The alias is the same type, so the constructed objects, the refused values and the `id.dump()` message stay exactly as they are. The 64-character id read from "id" and the refusal of an empty object are likewise only respelled.

No new test is called for, since the getters themselves do not change and the checks already pin what matters: the wrong kind, a missing member and a null member for the required getters, and the accepted and refused server ids. What I want to confirm when building is that the template compiles for `getList` and `getMap`, which return references where the other three return values. It should, because the call is a discarded expression in either case.

@@ -24,6 +24,15 @@
     "flag": true, "nil": null, "list": ["a", "b"], "mixed": ["a", 1], "obj": {"k": 1},
     "numtext": "3"
   })");
+
+  // Expects `getter` to throw `JsonTypeError` for each of `keys`. The getters differ in what they
+  // return, so the type is deduced; `name` tells in a failure which of them was called.
+  template <typename Getter>
+  void expectRefused(const char* name, Getter getter, std::initializer_list<const char*> keys) const {
+    for (const char* key : keys) {
+      EXPECT_THROW(getter(map, key), JsonTypeError) << name << " " << key;
+    }
+  }
 };
 
 TEST_F(GetMembersTest, RequiredGettersReadTheirKindOnly) {
@@ -33,31 +42,12 @@
   EXPECT_EQ(GetMembers::getList(map, "list").size(), 2u);
   EXPECT_EQ(GetMembers::getMap(map, "obj").at("k"), 1);
 
-  // key, getter: each must fail with a type error
-  const std::pair<const char*, int> failures[] = {
-      {"missing", 0}, {"nil", 0}, {"int", 0},                       // getString
-      {"numtext", 1}, {"real", 1}, {"frac", 1}, {"big", 1}, {"nil", 1},  // getInt
-      {"int", 2}, {"nil", 2},                                      // getBool
-      {"obj", 3}, {"missing", 3},                                  // getList
-      {"list", 4}, {"nil", 4},                                     // getMap
-  };
-  // The number beside each key selects the getter in the switch, from 0 for `getString` to 4 for
-  // `getMap`. For instance {"real", 1} calls `getInt` on 3.0, which must throw although the value
-  // is whole.
-  for (const auto& [key, getter] : failures) {
-    EXPECT_THROW(
-        {
-          switch (getter) {
-            case 0: GetMembers::getString(map, key); break;
-            case 1: GetMembers::getInt(map, key); break;
-            case 2: GetMembers::getBool(map, key); break;
-            case 3: GetMembers::getList(map, key); break;
-            default: GetMembers::getMap(map, key); break;
-          }
-        },
-        JsonTypeError)
-        << key << " " << getter;
-  }
+  expectRefused("getString", GetMembers::getString, {"missing", "nil", "int"});
+  // "real" holds 3.0, which `getInt` must refuse although the value is whole.
+  expectRefused("getInt", GetMembers::getInt, {"numtext", "real", "frac", "big", "nil"});
+  expectRefused("getBool", GetMembers::getBool, {"int", "nil"});
+  expectRefused("getList", GetMembers::getList, {"obj", "missing"});
+  expectRefused("getMap", GetMembers::getMap, {"list", "nil"});
 }
 
 TEST_F(GetMembersTest, NullableGettersGiveNoneForMissingOrNullOnly) {
@@ -99,30 +89,24 @@
   EXPECT_THROW(GetMembers::getIntNullable(Json(), "a"), JsonTypeError);
 }
 
-}  // namespace
-}  // namespace localdb
-
-namespace localdb {
-namespace {
-
 // The id a server record is stored under must be one a request path can carry again.
 TEST(GetMembers, AServerIdIsOnlyWhatARequestCanNameAgain) {
   for (const char* id : {"5e0000000000000000000001", "f-notes", "A_z-9", "x"}) {
-    EXPECT_EQ(GetMembers::getServerId(nlohmann::ordered_json{{"_id", id}}), id);
+    EXPECT_EQ(GetMembers::getServerId(Json{{"_id", id}}), id);
   }
   // 64 characters is the longest id accepted, and the 65 in the refused list is the first length
   // beyond it. The second argument names the member to read in place of the default "_id".
-  EXPECT_EQ(GetMembers::getServerId(nlohmann::ordered_json{{"id", std::string(64, 'a')}}, "id"), std::string(64, 'a'));
+  EXPECT_EQ(GetMembers::getServerId(Json{{"id", std::string(64, 'a')}}, "id"), std::string(64, 'a'));
   // Covers path characters, the empty text, blanks, a letter outside ASCII and values that are not
   // text. The id "x\n" shows that the whole text must fit, including a newline at its end.
-  const nlohmann::ordered_json refused[] = {
+  const Json refused[] = {
       "../../x", "", std::string(65, 'a'), "a b", "a/b", "a.b", "آ", "x\n", 12, nullptr,
   };
   for (const auto& id : refused) {
-    EXPECT_THROW(GetMembers::getServerId(nlohmann::ordered_json{{"_id", id}}), JsonTypeError) << id.dump();
+    EXPECT_THROW(GetMembers::getServerId(Json{{"_id", id}}), JsonTypeError) << id.dump();
   }
   // An absent id is an error as well, so a record cannot be read as having an empty one.
-  EXPECT_THROW(GetMembers::getServerId(nlohmann::ordered_json::object()), JsonTypeError);
+  EXPECT_THROW(GetMembers::getServerId(Json::object()), JsonTypeError);
 }
 
 }  // namespace
